One malformed entry in the "Directories" or "Inherits" list of an index.theme makes the whole list come out empty. If a theme lists a good folder next to an entry with an invalid escape sequence, or with bytes that are not UTF-8, parsing still succeeds, but the theme has no folders, so its sounds are lost without any error. Such an entry should be dropped by itself, as unsafe names already are, and the other names should be kept in their order. Lists without malformed entries must give the same names as today, including those with escaped commas.

`names` reads a list with a single call to `g_key_file_get_string_list` and then filters what comes back. The filter works entry by entry: a name that `isSafe` rejects is skipped, and the loop goes on to the next one. The GLib call does not work that way. It validates the value as a whole, and if any part of it has an invalid escape sequence or is not valid UTF-8, it returns null for everything.

That null is then indistinguishable from a missing key. The error argument is `nullptr`, and the loop condition begins with `list &&`, so a null list simply yields no names. The existing comment mentions only the missing key as a reason for null, which suggests that the malformed case was probably not considered. Loading does not catch it either, because `g_key_file_load_from_data` stores values as they are written and does not interpret their escapes.

Take `Directories=stereo,surround\q` as an example. `\q` is no escape that GLib knows, so the present code gets null and `directories` is empty, although `stereo` is a perfectly good name. With each entry read separately, `surround\q` is refused alone and the result is `stereo`. The same holds for `Directories=stereo,bad\`, where the value ends in a lone backslash, and for an entry that contains the byte 0xFF.

I could pass a `GError` and make `parse` fail on a malformed list, but that would turn a partly usable theme into an unusable one, and it would contradict how unsafe names are treated. So the list has to be split before GLib judges it. `g_key_file_get_value` returns the value as it is written, with its escapes intact, and null only when the key cannot be found. The comment about a missing key is therefore exact for the new call.

The splitting needs some care, because a comma can be escaped. `Inherits=a\,b,c` gives `a,b` and `c` today, and it must stay that way. A plain split at commas would cut the first name into `a\` and `b`. `takeEntry` therefore steps over a backslash together with the character after it, so `\,` stays inside the entry, while in `\\,` the backslash is the escaped character and the comma still separates. If the backslash is the last character, the step of two runs past the end of the list, so the position is clamped with `std::min`, which needs `<algorithm>`. Working on bytes is safe here, since neither a comma nor a backslash can occur inside a multi-byte UTF-8 character.

For unescaping I don't want a second copy of GLib's rules in this code. Instead each raw entry goes in turn into one small second key file and is read back with `g_key_file_get_string_list`. It has to be the list function rather than `g_key_file_get_string`, because only the list function accepts `\,` as an escape. An entry without an unescaped comma gives one string at most, and an empty entry gives a list without strings, so the code checks for both a null list and a null first element before it trims anything.

That second key file must use the same separator as the one that `parse` loads, otherwise `\,` would be refused in it. I therefore create both through `emptyKeyFile`, which sets the comma in one place and carries the comment that explains it. `parse` keeps its order of steps: the byte order mark is dropped, the key file is made, and then the text is loaded.

Trimming still happens after unescaping, with `g_strstrip` on the string from GLib, so `a, b` still gives `a` and `b`. The limit also keeps its meaning: the loop stops once `SoundThemeIndex::maximumNames` names are kept, and malformed entries do not count towards it, just as unsafe ones do not. One consequence is that a malformed entry beyond the last name that is kept no longer has any effect, whereas today it empties the list. The extra cost is one small lookup per entry, which hardly matters for a file that the program reads only up to a limited size.

Tests should pin down a malformed entry at the start, in the middle and at the end of a list, once with `\q` and once with an invalid byte, for both `Directories` and `Inherits`. A value that ends in a single backslash deserves its own case because of the clamping. Next to these, `a\,b,c` should still give two names, and empty entries as in `a,,b` should still disappear. A list whose only entry is malformed should still parse and give no names.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "device/EscapedText.h"
@@ -15,19 +16,47 @@
 constexpr const char* themeGroup = "Sound Theme";
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
+using String = std::unique_ptr<char, decltype(&g_free)>;
 using Strings = std::unique_ptr<char*, decltype(&g_strfreev)>;
 
-/// The names of a list that stay below the folder they are looked up in.
+/// A key file with nothing in it yet. Its lists are split at commas rather than at GLib's default
+/// semicolon, so "Inherits=a,b" names two themes.
+KeyFile emptyKeyFile() {
+    KeyFile file(g_key_file_new(), g_key_file_free);
+    g_key_file_set_list_separator(file.get(), ',');
+    return file;
+}
+
+/// Takes the first entry off a list, both as written in the file, with their escapes.
+std::string takeEntry(std::string_view& list) {
+    std::size_t end = 0;
+    // A backslash takes the next character along, so an escaped comma does not end the entry.
+    while (end < list.size() && list[end] != ',') end += list[end] == '\\' ? 2 : 1;
+    // A backslash at the very end has led past it.
+    end = std::min(end, list.size());
+    std::string entry(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return entry;
+}
+
+/// The names of a list that stay below the folder they are looked up in. Malformed entries are dropped.
 template <class IsSafe>
 std::vector<std::string> names(const KeyFile& file, const char* key, const IsSafe& isSafe) {
     std::vector<std::string> result;
-    gsize count = 0;
-    // Freed with g_strfreev on leaving; a missing key gives a null list, and then no names.
-    const Strings list(g_key_file_get_string_list(file.get(), themeGroup, key, &count, nullptr), g_strfreev);
+    // Freed with g_free on leaving; a missing key gives a null value, and then no names.
+    const String value(g_key_file_get_value(file.get(), themeGroup, key, nullptr), g_free);
+    std::string_view rest = value ? value.get() : "";
+    // GLib refuses a whole list for one malformed entry, so each entry is read as a list of its own.
+    const KeyFile single = emptyKeyFile();
     // Stops once maximumNames names are kept; names that are rejected do not count towards it.
-    for (gsize i = 0; list && i < count && result.size() < SoundThemeIndex::maximumNames; ++i) {
+    while (!rest.empty() && result.size() < SoundThemeIndex::maximumNames) {
+        const std::string entry = takeEntry(rest);
+        g_key_file_set_value(single.get(), themeGroup, key, entry.c_str());
+        const Strings list(g_key_file_get_string_list(single.get(), themeGroup, key, nullptr, nullptr), g_strfreev);
+        // Null for an invalid escape or invalid UTF-8; an empty entry gives a list without strings.
+        if (!list || !*list.get()) continue;
         // g_strstrip trims the entry in place at both ends, so "a, b" gives "a" and "b".
-        const std::string_view name = g_strstrip(list.get()[i]);
+        const std::string_view name = g_strstrip(*list.get());
         if (isSafe(name)) result.emplace_back(name);
     }
     return result;
@@ -54,10 +83,7 @@
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     // A leading UTF-8 byte order mark is dropped before the text is given to GKeyFile.
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
-    const KeyFile file(g_key_file_new(), g_key_file_free);
-    // Lists are split at commas rather than at GLib's default semicolon, so "Inherits=a,b" names
-    // two themes.
-    g_key_file_set_list_separator(file.get(), ',');
+    const KeyFile file = emptyKeyFile();
     GError* failure = nullptr;
     if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, &failure)) {
         const std::unique_ptr<GError, decltype(&g_error_free)> error(failure, g_error_free);
